When libopus refuses a channel count, the Opus encoder wrapper has already thrown away its working encoder. One bad `updateSettings` call, or one odd chunk in a live stream, therefore leaves it with no encoder and with the refused settings stored.

Rework the rebuild so that a refused change leaves the running encoder, its settings, layout and sizes as they were. A chunk refused for its channel count should return the creation error each time, raise `errorCount`, and drop the leftover audio before it. Both encoder kinds should also take their tuning from one shared list.

The weakness is the order of work in `buildEncoderLocked`. It resets `monoStereoEncoder_` and `multistreamEncoder_` first, then overwrites `maxPacketSize_`, and only then asks libopus for a new handle. When libopus says no, the function returns an error, but the encoder that worked a moment earlier is already gone. The comment above the function admits this: `encodeFrame` answers `OPUS_BAD_ARG` until some later rebuild succeeds.

The callers make it worse, because they store the new values before they know whether the values are usable. `updateSettings` assigns `settings_` and `frameSize_` and then builds. The drift branch in `encode` assigns `settings_.channelLayout` and then builds. After a refusal, the object describes an encoder that does not exist.

Take a stereo encoder at 48000 Hz without discrete channels, and an `updateSettings` call for a nine-channel layout at 24000 Hz. Mapping family 1 covers at most eight channels, so libopus refuses. Under the present lines both handles are then empty, `settings_` holds nine channels and 24000 Hz, `frameSize_` is 480 and `maxPacketSize_` is 10207. The caller gets an error, and the stereo stream that was running has lost its encoder, its rate and its frame length.

With the new order the same call returns the same error text, but `settings_` is put back to stereo at 48000 Hz, `frameSize_` stays 960 and `maxPacketSize_` stays 4000. The stereo handle was never touched, so the next stereo chunk is encoded as if the call had not been made. Buffered audio is kept as well, because that error path returns before `resetBuffer`.

The way to get there is to create the handle and its `MultistreamLayout` in local variables and move them into the members only after libopus has accepted the request. The two owning pointers are both moved, and one of them is always null, so the assignment also frees whichever old handle has to go. A refused candidate is released when the function returns, which makes the explicit resets in the error branches unnecessary.

I considered keeping the present order and rebuilding the old encoder after a failure. That needs a second creation that could fail in its turn, and a fresh encoder loses the signal history of the one it replaces. Building beside the old encoder has neither problem. Its cost is that two handles exist for a short time during a rebuild, so the introduction at the top of the file needs new wording, since it promises at most one.

Frame length belongs to the same swap. At present `create` and `updateSettings` each compute `sampleRate / 50` for themselves, before the build. I set `frameSize_` next to `maxPacketSize_` once the new handle is accepted, so both sizes always belong to the encoder in use. `buildEncoderLocked` still reads the rate from `settings_`, so `updateSettings` has to store the new settings first. It keeps the previous value from `std::exchange` and restores it on failure.

The drift branch does not need that restore, because the rate is unchanged and the channel count is passed as an argument. It can assign `settings_.channelLayout` after the build succeeds. This also changes what a second bad chunk gets. Today, the first nine-channel chunk stores a nine-channel layout, so the next one no longer looks like drift and runs into the missing encoder instead. With the new order the stored layout is still stereo, so each nine-channel chunk is tried again and gets the creation error, which names the channel count.

Leftover audio needs care here. Suppose 100 stereo frames are waiting when a nine-channel chunk is refused, and stereo then resumes. The old encoder is still valid, so those 100 frames could technically be joined to the next stereo chunk. They come from before the refused chunk, however, so the join would hide a gap and place the old audio at the wrong time. I therefore call `resetBuffer` before the rebuild is attempted, which covers both success and refusal. A refused `updateSettings` is different, because no audio has been lost there.

The statistics follow from this. Today, a stream that stays at a refused count soon raises `errorCount`, because its full frames fail for want of an encoder. With the new order such chunks return before any frame is tried, and the counter would stay flat while every chunk fails. Counting the refused chunk itself keeps the failure visible to anyone who polls `statistics()`. The first refusal was not counted before, so the number can differ by one or more from today.

The second half of the rewrite concerns `applyControlsLocked`. It spells out the same seven settings and the lookahead query twice, once for `opus_multistream_encoder_ctl` and once for `opus_encoder_ctl`, and the bitrate call is paired again in `setBitrate` and `updateSettings`. A value changed in one list and not in the other would make a stereo encoder and its surround replacement behave differently after a drift. Two small overloads that pass their arguments on let one template hold the list, with the same values in the same order. The pre-skip conversion becomes a plain function of lookahead and rate: 60 samples at 24000 Hz still give 120, and a failed query still gives 0.

I leave the handling of a bitrate that libopus rejects as it is. The status of those control calls is ignored today, and `AudioEncodingSettings` defaults its bitrate to 0, so turning that into an error could break callers that open an encoder without choosing one. The error texts also stay the same: the shared helper formats the function name, the channel count and the `opus_strerror` text in the present pattern.

Locking needs no new rule. The swap and the controls run under the same `lock_` that the caller already holds, so another thread cannot see the new layout with the old pre-skip. The drift message is still logged before the attempt, which means a stream stuck at a refused count logs it for each chunk. I accept that, since each of those chunks is now a real rebuild attempt.

A test should open a stereo encoder, leave some frames buffered, ask for a nine-channel layout and check the error. It should then check that `frameSize()`, `maxPacketSize()`, `multistreamLayout()` and `bufferedFrames()` are unchanged and that the next full stereo frame gives a packet. A second test should send a nine-channel chunk twice, expect `initializationFailed` and a higher `errorCount` each time and an empty buffer, and then get packets from stereo again. A third should move between stereo and six channels in both directions, to cover the swap between the two handle kinds.

@@ -1,10 +1,10 @@
 /*
  * Turns PCM chunks into 20 ms Opus packets. encode() converts a chunk to floats in Opus channel
  * order, adds it to a buffer and feeds whole frames to encodeFrame, while the remainder waits for
- * the next chunk. The single-packet encode() is built on it and queues surplus packets. At most
- * one of two libopus handles exists at a time, rebuilt by buildEncoderLocked when the channel
- * count or rate changes. lock_ covers settings, handles, layout and counters but not the PCM
- * buffer, so calls that touch that buffer must not overlap.
+ * the next chunk. The single-packet encode() is built on it and queues surplus packets. One of two
+ * libopus handles is in use at a time. When the channel count or rate changes, buildEncoderLocked
+ * makes a new one and swaps it in only if libopus accepts it. lock_ covers settings, handles,
+ * layout and counters but not the PCM buffer, so calls that touch that buffer must not overlap.
  */
 #include "codecs/opus_encoder_wrapper.hpp"
 
@@ -48,6 +48,59 @@
   return std::max<std::int64_t>(4000, 1275 * std::min<std::int64_t>(channelCount, 8) + 7);
 }
 
+// The error for a handle that the libopus call `function` would not make.
+AudioEncodingError creationFailed(const char* function, std::int64_t channelCount, int error) {
+  return AudioEncodingError::initializationFailed(
+      fmt::format("{}({}ch) failed: {}", function, channelCount, opus_strerror(error)));
+}
+
+// libopus has a separate control call for each kind of encoder. These overloads give both calls
+// one name, so the code below is written once for either kind.
+template <class... Arguments>
+int controlEncoder(OpusEncoder* encoder, Arguments... arguments) {
+  return opus_encoder_ctl(encoder, arguments...);
+}
+
+template <class... Arguments>
+int controlEncoder(OpusMSEncoder* encoder, Arguments... arguments) {
+  return opus_multistream_encoder_ctl(encoder, arguments...);
+}
+
+// Applies the settings every encoder here runs with and returns its lookahead in samples at the
+// input rate, or nothing when libopus does not tell. Constrained VBR lets packet sizes vary around
+// the bitrate within limits, and the 5 is the expected packet loss in percent.
+template <class Encoder>
+std::optional<opus_int32> tuneEncoder(Encoder* encoder, opus_int32 bitrate) {
+  controlEncoder(encoder, OPUS_SET_BITRATE(bitrate));
+  controlEncoder(encoder, OPUS_SET_COMPLEXITY(10));
+  controlEncoder(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
+  controlEncoder(encoder, OPUS_SET_VBR(1));
+  controlEncoder(encoder, OPUS_SET_VBR_CONSTRAINT(1));
+  controlEncoder(encoder, OPUS_SET_INBAND_FEC(1));
+  controlEncoder(encoder, OPUS_SET_PACKET_LOSS_PERC(5));
+  opus_int32 lookahead = 0;
+  if (controlEncoder(encoder, OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK) return std::nullopt;
+  return lookahead;
+}
+
+// Sends a new bitrate to whichever handle exists. With neither, nothing happens.
+void sendBitrate(OpusEncoder* single, OpusMSEncoder* multistream, std::int64_t bitsPerSecond) {
+  const auto bitrate = static_cast<opus_int32>(bitsPerSecond);
+  if (multistream) controlEncoder(multistream, OPUS_SET_BITRATE(bitrate));
+  if (single) controlEncoder(single, OPUS_SET_BITRATE(bitrate));
+}
+
+// The header's pre-skip for a lookahead at `sampleRate`; 0 when the lookahead is not known.
+std::uint16_t preSkipFor(std::optional<opus_int32> lookahead, std::int64_t sampleRate) {
+  if (!lookahead) return 0;
+  const std::int64_t rate = std::max<std::int64_t>(sampleRate, 1);
+  // Pre-skip is counted at 48 kHz whatever the input rate, and adding rate / 2 rounds to
+  // nearest. A lookahead of 60 samples at 24 kHz becomes (60 * 48000 + 12000) / 24000 = 120.
+  const std::int64_t converted = (std::max<std::int64_t>(*lookahead, 0) * 48000 + rate / 2) / rate;
+  // The header field has 16 bits, so a larger value is capped instead of wrapping.
+  return static_cast<std::uint16_t>(std::min<std::int64_t>(converted, 65535));
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -69,7 +122,6 @@
   wrapper->logger_ = platform::logger("qel.codecs.opus.encoder");
   wrapper->discreteChannels_ = discreteChannels;
   wrapper->settings_ = settings;
-  wrapper->frameSize_ = settings.sampleRate / 50;
   // buildEncoderLocked expects lock_ to be held, though no other thread can know the wrapper yet.
   // Declared after wrapper, the guard unlocks before an early return destroys the mutex.
   const std::scoped_lock guard(wrapper->lock_);
@@ -79,24 +131,22 @@
   return wrapper;
 }
 
-// The caller holds lock_. Both old handles go first, so after a failure there is no encoder, and
-// encodeFrame answers OPUS_BAD_ARG until a rebuild succeeds.
+// The caller holds lock_ and has put the wanted rate and bitrate in settings_. The new encoder is
+// made in locals and takes over only after libopus has accepted it, so a refusal leaves the encoder
+// in use, its layout and its sizes as they were.
 std::expected<void, AudioEncodingError> OpusEncoderWrapper::buildEncoderLocked(std::int64_t channelCount) {
-  monoStereoEncoder_.reset();
-  multistreamEncoder_.reset();
-  // The packet limit follows the channels actually coded, so an encoder
-  // rebuilt for more channels never runs out of room.
-  maxPacketSize_ = packetLimitFor(channelCount);
+  if (channelCount > 255) {
+    // More than an identification header can name: refused before a
+    // mapping of that size is made.
+    return std::unexpected(creationFailed("opus_multistream_surround_encoder_create", channelCount, OPUS_BAD_ARG));
+  }
   const auto rate = static_cast<opus_int32>(settings_.sampleRate);
   const int channels = static_cast<int>(channelCount);
   int error = OPUS_OK;
-
-  if (channelCount > 255) {
-    // More than an identification header can name: refused before a
-    // mapping of that size is made.
-    return std::unexpected(AudioEncodingError::initializationFailed(fmt::format(
-        "opus_multistream_surround_encoder_create({}ch) failed: {}", channelCount, opus_strerror(OPUS_BAD_ARG))));
-  }
+  std::unique_ptr<OpusEncoder, EncoderDeleter> single;
+  std::unique_ptr<OpusMSEncoder, MultistreamEncoderDeleter> multistream;
+  MultistreamLayout layout;
+
   // Discrete channels take the multistream path even for mono and stereo, because the
   // single-stream encoder has no mapping family to choose.
   if (channelCount > 2 || discreteChannels_) {
@@ -107,69 +157,45 @@
     // libopus chooses the split and writes streams, coupled and one mapping byte per channel. Six
     // channels in family 1 give 4 streams, 2 of them coupled: 2 * 2 + 2 = 6. Family 255 gives each
     // channel its own stream.
-    multistreamEncoder_.reset(opus_multistream_surround_encoder_create(
+    multistream.reset(opus_multistream_surround_encoder_create(
         rate, channels, family, &streams, &coupled, mapping.data(), OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
-    if (error != OPUS_OK || !multistreamEncoder_) {
-      multistreamEncoder_.reset();
-      return std::unexpected(AudioEncodingError::initializationFailed(fmt::format(
-          "opus_multistream_surround_encoder_create({}ch) failed: {}", channelCount, opus_strerror(error))));
-    }
-    layout_ = {family, streams, coupled, std::move(mapping)};
+    if (error != OPUS_OK || !multistream) {
+      return std::unexpected(creationFailed("opus_multistream_surround_encoder_create", channelCount, error));
+    }
+    layout = {family, streams, coupled, std::move(mapping)};
   } else {
     // Family 0 has one stream, coupled for stereo only. Without discrete channels, a count below 1
     // also lands here and is left for libopus to refuse.
-    layout_ = {0, 1, channelCount == 2 ? 1 : 0,
-               channelCount == 2 ? std::vector<std::uint8_t>{0, 1} : std::vector<std::uint8_t>{0}};
-    monoStereoEncoder_.reset(opus_encoder_create(rate, channels, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
-    if (error != OPUS_OK || !monoStereoEncoder_) {
-      monoStereoEncoder_.reset();
-      return std::unexpected(AudioEncodingError::initializationFailed(
-          fmt::format("opus_encoder_create({}ch) failed: {}", channelCount, opus_strerror(error))));
-    }
-  }
+    layout = {0, 1, channelCount == 2 ? 1 : 0,
+              channelCount == 2 ? std::vector<std::uint8_t>{0, 1} : std::vector<std::uint8_t>{0}};
+    single.reset(opus_encoder_create(rate, channels, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
+    if (error != OPUS_OK || !single) {
+      return std::unexpected(creationFailed("opus_encoder_create", channelCount, error));
+    }
+  }
+
+  // Nothing is refused from here on. One of the two locals is null, so moving both also frees the
+  // old handle, whichever kind it was.
+  monoStereoEncoder_ = std::move(single);
+  multistreamEncoder_ = std::move(multistream);
+  layout_ = std::move(layout);
+  // The packet limit follows the channels actually coded, so an encoder
+  // rebuilt for more channels never runs out of room.
+  maxPacketSize_ = packetLimitFor(channelCount);
+  // 20 ms at the encoder's rate: a frame length kept from another rate may
+  // be one libopus does not take (160 samples at 48 kHz).
+  frameSize_ = settings_.sampleRate / 50;
   applyControlsLocked(channelCount);
   return {};
 }
 
 // Needs lock_ held and a handle made. A new encoder starts from libopus defaults, so each rebuild
-// has to apply these again. Constrained VBR lets packet sizes vary around the bitrate within
-// limits, and the 5 is the expected packet loss in percent.
+// has to apply the controls again and take the pre-skip from the new handle.
 void OpusEncoderWrapper::applyControlsLocked(std::int64_t channelCount) {
   const auto bitrate = static_cast<opus_int32>(settings_.bitrate);
-  opus_int32 lookahead = 0;
-  int lookaheadStatus = OPUS_OK;
-  if (multistreamEncoder_) {
-    OpusMSEncoder* encoder = multistreamEncoder_.get();
-    opus_multistream_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
-    opus_multistream_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(10));
-    opus_multistream_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
-    opus_multistream_encoder_ctl(encoder, OPUS_SET_VBR(1));
-    opus_multistream_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(1));
-    opus_multistream_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
-    opus_multistream_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(5));
-    lookaheadStatus = opus_multistream_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
-  } else {
-    OpusEncoder* encoder = monoStereoEncoder_.get();
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
-    opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(10));
-    opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
-    opus_encoder_ctl(encoder, OPUS_SET_VBR(1));
-    opus_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(1));
-    opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
-    opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(5));
-    lookaheadStatus = opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
-  }
-
-  if (lookaheadStatus != OPUS_OK) {
-    preSkipAt48k_ = 0;
-  } else {
-    const std::int64_t rate = std::max<std::int64_t>(settings_.sampleRate, 1);
-    // Pre-skip is counted at 48 kHz whatever the input rate, and adding rate / 2 rounds to
-    // nearest. A lookahead of 60 samples at 24 kHz becomes (60 * 48000 + 12000) / 24000 = 120.
-    const std::int64_t converted = (std::max<std::int64_t>(lookahead, 0) * 48000 + rate / 2) / rate;
-    // The header field has 16 bits, so a larger value is capped instead of wrapping.
-    preSkipAt48k_ = static_cast<std::uint16_t>(std::min<std::int64_t>(converted, 65535));
-  }
+  const std::optional<opus_int32> lookahead = multistreamEncoder_ ? tuneEncoder(multistreamEncoder_.get(), bitrate)
+                                                                  : tuneEncoder(monoStereoEncoder_.get(), bitrate);
+  preSkipAt48k_ = preSkipFor(lookahead, settings_.sampleRate);
 
   if (multistreamEncoder_) {
     logger_->info("Opus encoder: multistream {}ch family={} streams={} coupled={} @ {}Hz, {}bps", channelCount,
@@ -219,17 +245,19 @@
 
   if (channels != layoutChannels) {
     logger_->info("Opus input channel drift: was {}ch, now {}ch; rebuilding encoder", layoutChannels, channels);
-    {
-      const std::scoped_lock guard(lock_);
-      settings_.channelLayout = core::audioChannelLayoutForChannelCount(channels);
-      if (auto built = buildEncoderLocked(channels); !built) {
-        result.error = built.error();
-        return result;
-      }
-    }
     // Leftover samples are interleaved for the old count: 100 stereo frames are 200 floats, which
-    // would read as 33 frames of six channels.
+    // would read as 33 frames of six channels. They go even if the new count is refused, because
+    // the refused chunk leaves a gap that they must not be joined across.
     resetBuffer();
+    const std::scoped_lock guard(lock_);
+    if (auto built = buildEncoderLocked(channels); !built) {
+      // The old encoder and layout stay, so a later chunk with the old count is encoded as before
+      // and another one with this count is refused here again.
+      ++stats_.errorCount;
+      result.error = built.error();
+      return result;
+    }
+    settings_.channelLayout = core::audioChannelLayoutForChannelCount(channels);
   }
 
   auto samples = floatSamplesOf(core::bytesOf(chunk.data), chunk.format);
@@ -400,9 +428,7 @@
 void OpusEncoderWrapper::setBitrate(std::int64_t bitsPerSecond) {
   const std::scoped_lock guard(lock_);
   settings_.bitrate = bitsPerSecond;
-  const auto bitrate = static_cast<opus_int32>(bitsPerSecond);
-  if (multistreamEncoder_) opus_multistream_encoder_ctl(multistreamEncoder_.get(), OPUS_SET_BITRATE(bitrate));
-  if (monoStereoEncoder_) opus_encoder_ctl(monoStereoEncoder_.get(), OPUS_SET_BITRATE(bitrate));
+  sendBitrate(monoStereoEncoder_.get(), multistreamEncoder_.get(), bitsPerSecond);
 }
 
 std::expected<void, AudioEncodingError> OpusEncoderWrapper::updateSettings(
@@ -414,17 +440,17 @@
     // bitrate reaches libopus, and the buffered audio is kept.
     const bool sameShape = core::channelCount(settings.channelLayout) == core::channelCount(settings_.channelLayout) &&
                            settings.sampleRate == settings_.sampleRate;
-    settings_ = settings;
+    const core::AudioEncodingSettings previous = std::exchange(settings_, settings);
     if (sameShape) {
-      const auto bitrate = static_cast<opus_int32>(settings.bitrate);
-      if (multistreamEncoder_) opus_multistream_encoder_ctl(multistreamEncoder_.get(), OPUS_SET_BITRATE(bitrate));
-      if (monoStereoEncoder_) opus_encoder_ctl(monoStereoEncoder_.get(), OPUS_SET_BITRATE(bitrate));
+      sendBitrate(monoStereoEncoder_.get(), multistreamEncoder_.get(), settings.bitrate);
       return {};
     }
-    // 20 ms at the new rate: a frame length kept from another rate may be
-    // one libopus does not take (160 samples at 48 kHz).
-    frameSize_ = settings.sampleRate / 50;
-    if (auto built = buildEncoderLocked(core::channelCount(settings.channelLayout)); !built) return built;
+    if (auto built = buildEncoderLocked(core::channelCount(settings.channelLayout)); !built) {
+      // The old encoder is still in place, so the settings it was built from come back, and the
+      // buffered audio still fits it.
+      settings_ = previous;
+      return built;
+    }
   }
   // Leftover audio has the old rate or channel count and would be misread by the new encoder.
   resetBuffer();
